On Linux, the change notice from the volume source fires for any change to the mount table, including mounts that the list of volumes leaves out: a snap package being mounted, a tmpfs coming or going, a kernel file system. Each of those makes the program refresh its drive list for nothing. We want the notice to stay silent when a change concerns only such mounts. It must still come when a listed volume is mounted, unmounted or remounted, when something is mounted over one, and when the mount table cannot be read.

MountedVolumes learns of changes through a QSocketNotifier on /proc/self/mountinfo. When the kernel marks the table, the lambda seeks to the start, reads the file to its end into a 4096-byte buffer, and calls onChange if it is set. The loop body is empty, so the text is thrown away. The handler therefore knows that something in the table changed but not what, and it can only announce everything.

That is too broad, because volumes() skips every mount that isPseudo rejects. On a system with snap packages, or with services that mount their own tmpfs, many changes to the table fall in that group. Each one runs the whole onChange path and yields the same list as before. The header describes the source as the mounted file systems a user keeps files on, and a notice that cannot affect those is of no use to a drive list.

The information needed is already passing through the buffer. Each line of mountinfo carries the mount point as its fifth field and the file-system type just after a lone dash. Those are the two things isPseudo looks at. So I want to keep the text, reduce it to the lines that bear on listed volumes, remember them, and call onChange when they differ from the ones remembered.

The obvious alternative is to call volumes() in the handler and compare the result with the previous one. I decide against it for two reasons. It builds a QStorageInfo for every mount, which probably queries each file system and can stall on a network share that no longer answers, even when the change was a mere tmpfs. A Volume also holds just a root and a label, so a medium swapped for another at the same place, with no label on either, would compare equal. The raw lines include the mount ID, the device and the options, so they catch more.

For the same reason I compare whole lines instead of picking a few fields. A listed volume remounted read-only is announced today, and with whole lines it still is. The filter then drops just what it is meant to drop, which is easier to reason about than a list of fields judged important.

Both users of isPseudo must agree, or the notice and the list would drift apart. At present it takes a QStorageInfo, which a line of text cannot supply. I change it to take the type and the root as QByteArray, and volumes() passes volume.fileSystemType() and the encoded root path. The system folders are plain ASCII, so the prefix test gives the same answers on bytes as it does on QString: /snap and /snap/core are rejected, /snapshots is not. The whole-part comparison moves into isAtOrUnder, because I need it a second time.

That second use is covering. A tmpfs mounted on /mnt is not listed itself, but it hides a volume mounted at /mnt/usb, which then probably drops out of the list. A filter on isPseudo alone would stay silent there. So a line is kept when some listed root is at or under its own root. A listed mount satisfies this through its own root, so one condition serves both cases. The system volume has to count as listed whatever its type, since a live system may well run from a tmpfs, and volumes() always offers it. Comparing each mount with the others is quadratic, but a mount table is small and changes rarely.

Take a table with an ext4 mount at / and another at /mnt/usb. When a squashfs is mounted at /snap/core/1, the present lambda calls onChange. With the new code the type is rejected and neither / nor /mnt/usb lies under /snap/core/1, so the same two lines come out and nothing is called. When /mnt/usb is unmounted, two lines become one and onChange runs. When a tmpfs is mounted on /mnt, its line is kept because /mnt/usb lies under it, so two lines become three and onChange runs again. Unmounting that tmpfs takes the count back to two and is announced as well.

The kernel writes spaces and a few other characters in mount points as octal escapes. I leave them as they are. A slash is never escaped, the system folders contain nothing that needs escaping, and two roots from the same table are escaped alike, so comparing the raw bytes is sound. Splitting a line on spaces is safe for the same reason. Optional fields may stand before the dash, so I search for it from index 6, after the six fixed fields.

The present lambda calls onChange even when a read fails, and silence would be the worse mistake there. I hold the lines in a std::optional that is empty when reading broke off. An empty result never counts as unchanged, so it is announced. The next good reading then differs from the empty one and is announced too, which costs at most one spare refresh.

There has to be something to compare the first change with, so the constructor reads the table once before it makes the notifier. A change that slips in between opening the file and that reading is already in the remembered lines. It needs no announcement, because nobody can ask for volumes() before construction ends. The lines are remembered anew before onChange is called, and also while onChange is unset, so a listener set later hears of changes from then on, as it does now. The seek and the read to the end stay, since the next change mark relies on them.

A test needs real mounts, so it probably has to run in its own mount namespace. It should pin down that a tmpfs at an empty folder leaves onChange uncalled, that mounting and unmounting a listed file system each call it, and that a tmpfs over the parent of a listed volume calls it. Any existing test that uses a tmpfs as a cheap way to provoke the notice still has to be checked for. The list itself should come out as before, with /snapshots accepted and /snap/core rejected, because isPseudo keeps its types and folders. The main window, which asks for volumes() and isReady, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Lists mounted volumes and reports changes to them. MountedVolumes keeps /proc/self/mountinfo
- * open, and a notifier calls onChange whenever the kernel flags the mount table as changed.
+ * open and remembers those of its lines that bear on the listed volumes. When the kernel flags the
+ * mount table as changed, a notifier calls onChange if these lines differ or cannot be read.
  * volumes() puts the system volume first, then each valid mount that isPseudo does not reject,
  * sorted by root path. isPseudo rejects a mount by its file-system type or by a root at or under a
  * system folder. makeVolumeSource returns a MountedVolumes.
@@ -17,11 +18,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// File systems that hold no user files: kernel interfaces and the like.
-bool isPseudo(const QStorageInfo &volume)
+// Whether path is the folder itself or lies under it. Only whole path parts match: /snap and
+// /snap/core are at or under /snap, but /snapshots is not, since a slash must follow the folder.
+bool isAtOrUnder(const QByteArray &path, const QByteArray &folder)
+{
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
+// File systems that hold no user files: kernel interfaces and the like. Told by the type and the
+// root of the mount.
+bool isPseudo(const QByteArray &type, const QByteArray &root)
 {
     static const char *const pseudoTypes[] = {
         "proc",       "sysfs",    "devtmpfs", "devpts",      "cgroup", "cgroup2",
@@ -29,19 +40,46 @@
         "hugetlbfs",  "configfs", "fusectl",  "binfmt_misc", "autofs", "efivarfs",
         "rpc_pipefs", "nsfs",     "squashfs", "ramfs",       "tmpfs",
     };
-    const QByteArray type = volume.fileSystemType();
     if (std::any_of(std::begin(pseudoTypes), std::end(pseudoTypes),
                     [&](const char *pseudo) { return type == pseudo; }))
         return true;
-    const QString root = volume.rootPath();
-    // Prefixes match only whole path parts: /snap and /snap/core are rejected, but /snapshots is
-    // not, since a slash must follow the prefix.
     for (const char *system : {"/proc", "/sys", "/run", "/dev", "/boot/efi", "/snap"}) {
-        const QString prefix = QString::fromLatin1(system);
-        if (root == prefix || root.startsWith(prefix + QLatin1Char('/')))
+        if (isAtOrUnder(root, system))
             return true;
     }
     return false;
+}
+
+// The lines of a mount table (the text of mountinfo) that bear on the listed volumes: their own,
+// and those of any mount at or above one of them, which may hide it.
+QList<QByteArray> volumeLines(const QByteArray &table)
+{
+    struct Mount {
+        QByteArray line;
+        QByteArray root; // as the table has it, with spaces and the like escaped
+        bool listed;
+    };
+    const QByteArray systemRoot = QFile::encodeName(systemVolume());
+    std::vector<Mount> mounts;
+    for (const QByteArray &line : table.split('\n')) {
+        // "36 25 8:17 / /mnt/usb rw,noatime shared:1 - ext4 /dev/sdb1 rw": the root is the fifth
+        // field; the type follows a lone dash, after any number of optional fields.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 1 >= fields.size())
+            continue;
+        const QByteArray root = fields.at(4);
+        mounts.push_back({line, root, root == systemRoot || !isPseudo(fields.at(dash + 1), root)});
+    }
+    QList<QByteArray> lines;
+    for (const Mount &mount : mounts) {
+        // A listed mount meets this by its own root.
+        if (std::any_of(mounts.begin(), mounts.end(), [&](const Mount &other) {
+                return other.listed && isAtOrUnder(other.root, mount.root);
+            }))
+            lines.append(mount.line);
+    }
+    return lines;
 }
 
 class MountedVolumes : public VolumeSource
@@ -54,16 +92,12 @@
         // isReady still work.
         if (mounts_ < 0)
             return;
+        // Read once now, so that the first change has something to be compared with.
+        lines_ = readVolumeLines();
         // Exception rather than Read: the change mark arrives as POLLPRI.
         notifier_ = std::make_unique<QSocketNotifier>(mounts_, QSocketNotifier::Exception);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-            char buffer[4096];
-            ::lseek(mounts_, 0, SEEK_SET);
-            while (::read(mounts_, buffer, sizeof buffer) > 0) {
-            } // read to its end: the next change is told anew
-            if (onChange)
-                onChange();
-        });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [this] { mountTableChanged(); });
     }
     ~MountedVolumes() override
     {
@@ -84,7 +118,8 @@
                 found.front().label = volume.name();
                 continue;
             }
-            if (!volume.isValid() || isPseudo(volume))
+            if (!volume.isValid() ||
+                isPseudo(volume.fileSystemType(), QFile::encodeName(volume.rootPath())))
                 continue;
             found.push_back({volume.rootPath(), volume.name()});
         }
@@ -106,6 +141,34 @@
     }
 
 private:
+    // The mount table's lines that bear on the listed volumes, as they stand now; nothing when
+    // the reading broke off.
+    std::optional<QList<QByteArray>> readVolumeLines() const
+    {
+        QByteArray table;
+        char buffer[4096];
+        ssize_t got = 0;
+        ::lseek(mounts_, 0, SEEK_SET);
+        while ((got = ::read(mounts_, buffer, sizeof buffer)) > 0)
+            table.append(buffer, got); // read to its end: the next change is told anew
+        if (got < 0)
+            return std::nullopt;
+        return volumeLines(table);
+    }
+
+    // Calls onChange unless the change left the listed volumes alone. A table that cannot be read
+    // counts as changed.
+    void mountTableChanged()
+    {
+        std::optional<QList<QByteArray>> lines = readVolumeLines();
+        const bool same = lines && lines == lines_;
+        lines_ = std::move(lines);
+        if (!same && onChange)
+            onChange();
+    }
+
+    // What readVolumeLines gave last.
+    std::optional<QList<QByteArray>> lines_;
     // The mount table's descriptor, -1 when it could not be opened.
     int mounts_;
     std::unique_ptr<QSocketNotifier> notifier_;
